The keyring loss test promises that every write in flight gets exactly one answer, but it stops reading as soon as it has seen 200 distinct reply ids. A second answer that arrives after that point goes unnoticed, and a reply with an id no write used can stand in for a missing one. The test should fail in both cases, since answering exactly once is what it exists to prove.

The test counts replies in `answers`, keyed by id, and leaves the loop once `answers.size() == kCalls`. Two cases slip past that condition. The loop ends on the first reply that completes the set, so whatever the host sends next on this connection is never read. In addition, any id at all gets an entry in the map, so a reply that belongs to none of the writes counts towards the 200.

Two inputs show this. Suppose the replies are 1 to 200 and then 7 again. Today the loop breaks at the reply to call 200, `answers[7]` stays 1, and the check that each count is 1 passes. With the new lines the second reply to call 7 is read, the count becomes 2, and the check fails with "call 7". Now suppose the replies are 1 to 199 and then one with id 0. Today the map holds 200 entries, each with count 1, so the test passes although call 200 was never answered. With the new lines id 0 is reported as a failure and kept out of the map. The loop then goes on waiting for call 200, and if that reply never comes, the size check fails as well.

To know when to stop reading, I could keep receiving for a fixed time after the last write is answered. That would slow down every good run and still depend on guessing a long enough pause. A round trip on the same connection is a better marker. Once each write has an answer, the test sends one more call, `assembly::getExecutingAssemblyPath` on `kNativeCommandChannel`, under the id `kCalls + 1`, and reads until its reply. A stream socket keeps its order, so any duplicate the host sent before that reply is read first. The end-to-end helpers already rely on the same idea to show that nothing is pending from the host. A duplicate sent after the closing reply would still be missed, so the comment claims only what the ordering guarantees.

The closing call must go out once, even when a duplicate arrives while the map is already full. For that reason it is sent only when a reply is the first for its id and also completes the set. Its own reply is handled before the range check, because its id lies just beyond the writes. It does not touch the store, so it should succeed with the keyring gone, and I compare it with `host->executablePath()`.

The checks on the writes keep their meaning: a decoded reply is either success with null or `kStoreError`, and at least one must be a failure. A new expectation after the loop requires that the closing call was answered. Without it, a host that closed the connection straight after the last write's answer would pass this part, and duplicates would again have had no reliable end marker.

@@ -19,6 +19,8 @@
 
 TEST(KeyringLossTest, CallsInFlightAreAnsweredOnceWhenTheKeyringIsKilled) {
   constexpr std::uint32_t kCalls = 200;
+  // The id of one more call, made on the same connection once every write has an answer.
+  constexpr std::uint32_t kClosingCall = kCalls + 1;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(bus);
   const auto askTheBus = [&](const char* method, GVariant* arguments) {
@@ -60,19 +62,35 @@
   // null for the writes the keyring finished, its failure for the others.
   std::map<std::uint32_t, int> answers;
   std::size_t failures = 0;
+  // The reading goes on to the closing call's answer: a second answer to a
+  // write, sent before that one, arrives before it and is counted.
+  bool closingCallAnswered = false;
   while (auto reply = interface.receive(kAnswerTime)) {
     if (reply->kind != FrameKind::reply) continue;
-    ++answers[reply->id];
     const auto decoded = StandardCodec::decodeReply(reply->payload);
     ASSERT_TRUE(decoded.hasValue()) << decoded.error().reason;
+    if (reply->id == kClosingCall) {
+      EXPECT_EQ(*decoded, ChannelReply::success(host->executablePath()));
+      closingCallAnswered = true;
+      break;
+    }
+    if (reply->id < 1 || reply->id > kCalls) {
+      ADD_FAILURE() << "an answer to call " << reply->id << ", which was never made";
+      continue;
+    }
+    const bool firstAnswer = ++answers[reply->id] == 1;
     if (decoded->isError()) {
       EXPECT_EQ(decoded->error().code, FlutterSecureStoragePlugin::kStoreError);
       ++failures;
     } else {
       EXPECT_EQ(*decoded, ChannelReply::success());
     }
-    if (answers.size() == kCalls) break;
+    if (firstAnswer && answers.size() == kCalls) {
+      const auto call = StandardCodec::encodeMethodCall(MethodCall{"assembly::getExecutingAssemblyPath", {}});
+      interface.send(encodeMessageFrame(kClosingCall, kNativeCommandChannel, call));
+    }
   }
+  EXPECT_TRUE(closingCallAnswered) << "no answer to the call made after the writes";
   EXPECT_EQ(answers.size(), kCalls);
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "call " << id;
   EXPECT_GT(failures, 0u) << "the keyring answered everything before it was killed";
